The picture tests check thoroughly that an item survives the label file, but they never look at the other form it is written in: the one an undo point keeps. A fault there would make undo lose or change a picture while these tests stay green. Please cover that form for the file formats, the round-trip variants, the damaged data and the undecodable metafile already tested here, and for pasted images and SVG text. Also pin down that writing it does not recompress a picture read from a label, and that undo and redo in a document bring the picture back.

The picture item is written in two ways. Save2Node produces the element that goes into the label file, and SaveState2Node produces the element that an undo point keeps. The checks around the places I touch use SaveItem, which calls Save2Node, so they only speak for the label file. If SaveState2Node wrote a wrong FileType or a stale Image, none of those checks would notice.

The two forms are not meant to be identical. ULabelItem.h says that an undo point may hold a value in another form that Load4Node reads as the same, and it names a picture kept as it was read as the example. ULabelPicBits.h says the same of PictureStateText: it gives the form the picture was read from, or else what PictureToText makes. The right general check is therefore about the restored item, and byte equality of the two elements would be the wrong rule.

That leads to two helpers. SaveState builds an element through SaveState2Node and then calls PutKeptInNode with the same kept string. The picture class probably leaves that string empty, but the protocol asks for the call before Load4Node, and a test that skips it would depend on a detail of one class. ExpectUndoRestores loads this element into a new item and compares it with the source.

The comparison in ExpectUndoRestores covers the file type, then either the validity of the SVG renderer or the size of the decoded image, and finally the whole label-file element of both items. That last comparison brings in the name, box, flags, paths, angle and picture bytes without listing them. I choose between renderer and image by IsSvg because only one of them is the item's content. An item that was an SVG before a bitmap was pasted might still hold its old drawing, and that must not decide the result.

The format loop already has two useful items for each case: p, loaded from a file, and back, read from a label element. They differ in exactly the way that matters here, because p has no read form while back has one. I check both, so that each branch of the undo form meets PNG, JPEG, BMP, GIF and SVG content, including the files whose names do not match their bytes.

The variants in SaveLoadRoundTrips carry what the format loop leaves at its defaults: a locked item, the IsBlack flag, path templates, angles from 1 to 3 and an item without a picture. I check the made item and the read item there too. I also compare the child names of the undo form with those of the label file, because a missing element could otherwise hide behind a default value when the item is loaded.

The damaged cases deserve the same treatment. An Image text such as "%%% no base64" leaves the picture null, and the undo form may well repeat that text as it was read. Whichever text it writes, the restored item has to match the damaged one and must not turn into something else. For the metafile bytes the requirement is stricter: no decoder takes them, so the undo form must still carry the emf text itself, or an undo would lose data that saving keeps.

None of this proves that the read form is reused, because a picture compressed by the program usually has the same text either way. I need an embedded text that the program would not write itself. TinyGif is 35 bytes, and qCompress at level 0 gives a stored zlib stream of 46 bytes once the four-byte length prefix is removed. In Base64 that is 64 characters, which fits on one line and so avoids any question about line breaks.

With that input the two forms differ visibly. The level 0 stream starts with the bytes 78 01, so its text begins with "eAE", while the default level starts with 78 9C and gives a text beginning with "eJ". SaveState must return the "eAE" text, and SaveItem must return what StreamToZipBase64 makes of the GIF. Under the present checks, a SaveState2Node that recompressed every picture would pass unnoticed. Under the new ones, the Image comparison fails.

PicturesCompressed lets me check the cost without measuring time. After the GIF has been read, two calls of SaveState must leave the counter where it was, and the one SaveItem that follows raises it by 1. For a PNG loaded from a file there is no read form, so two undo forms and one label file together must raise it by exactly 1, because the text is kept once made. I only compare differences, since the counter runs for the whole program and other tests move it too.

A kept read form brings its own risk: it can outlive the picture it belongs to. So the same item then loads a PNG from a file, and I unpack its undo form with ZipBase64ToStream and expect the PNG's bytes. If the GIF's text survived that replacement, undo would bring back the wrong picture, even though the label file would look right.

SetPicture and SetSvgText are ways in that do not go through a file. I start from an SVG and paste an image over it, so the check also covers the change of kind. The header says such a picture is kept as PNG, so I expect the PNG signature and IsSvg to be false. I do not pin the exact FileType text, because the header does not state it. Setting SVG text over the pasted image covers the opposite change.

Item-level checks do not show that the document puts these pieces together correctly, so one test goes through TLabelPrint. It starts from a 20 x 10 mm PNG item, replaces the content with SVG text, and turns it with Rotate2 to 10 x 20 mm at angle 1. The first UnDo must give angle 0 and a width of 20 mm with the SVG still in place. The second must give back the PNG bytes, and two ReDo calls must lead to the turned SVG again. I fetch the item from Items() each time, because I do not want to assume that undo keeps the same object.

I considered putting direct tests of PictureStateText next to the image routines instead. That would be shorter, but it would miss the item's own part: choosing between SVG text and raster data, and writing the shared elements. Going through SaveState2Node and Load4Node exercises what undo really uses, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The picture item: files of every format, content that does not match its
-// name, the embedded forms, defaults, copies, turns and the hit test.
+// name, the embedded forms, the form an undo point keeps, defaults, copies,
+// turns and the hit test.
 #include "label/items/test_pic_kit.h"
 
 #include "label/UHelperPub.h"
@@ -33,6 +34,34 @@
     for (auto c : Parse(doc, xml).children())
         names << QString::fromUtf8(c.name());
     return names;
+}
+
+// Returns the item's element as an undo point keeps it. What the item keeps apart from the element
+// is written back, so the result can go straight to Load4Node.
+QByteArray SaveState(const TLabelItem &item)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = NewXmlDocument(doc, item.ClassName());
+    QString kept;
+    item.SaveState2Node(root, kept);
+    item.PutKeptInNode(root, kept);
+    return XmlToBytes(doc);
+}
+
+// Loads p's undo form into a new item and checks that this item holds the same picture and is
+// written to a label file exactly as p is.
+void ExpectUndoRestores(const TLabelPic &p, const std::string &what)
+{
+    TLabelPic back(p.Owner());
+    pugi::xml_document doc;
+    back.Load4Node(Parse(doc, SaveState(p)));
+    EXPECT_EQ(back.FileType(), p.FileType()) << what;
+    if (p.IsSvg()) {
+        EXPECT_EQ(back.fsvg().IsValid(), p.fsvg().IsValid()) << what;
+    } else {
+        EXPECT_EQ(back.img().Image.size(), p.img().Image.size()) << what;
+    }
+    EXPECT_EQ(SaveItem(back), SaveItem(p)) << what;
 }
 
 // Returns the text of the root's child with the given name, or an empty string when that child is
@@ -177,6 +206,10 @@
         EXPECT_EQ(back.FileType(), cs.fileType);
         const QSize backSize = back.IsSvg() ? back.fsvg().Renderer->defaultSize() : back.img().Image.size();
         EXPECT_EQ(backSize, cs.size) << cs.name << " after saving and loading";
+
+        // and after undo, for the item loaded from the file and for the one read from a label
+        ExpectUndoRestores(p, std::string(cs.name) + " from the file");
+        ExpectUndoRestores(back, std::string(cs.name) + " from a label");
     }
     // the GIF's two pixels
     TLabelPic gif(&t.doc);
@@ -245,6 +278,11 @@
         // Loading and saving again must give identical bytes.
         EXPECT_EQ(SaveItem(back), xml) << "variant " << variant;
         EXPECT_EQ(back.Angle(), variant + 1);
+        // The undo form has the label file's elements and restores both the item made here and the
+        // one read back.
+        EXPECT_EQ(ChildNames(SaveState(*p)), ChildNames(xml)) << "variant " << variant;
+        ExpectUndoRestores(*p, "made, variant " + std::to_string(variant));
+        ExpectUndoRestores(back, "read, variant " + std::to_string(variant));
         // All three variants write the same 17 elements in this order, even when there is no
         // picture.
         EXPECT_EQ(ChildNames(xml), QStringList({"Name", "Left", "Top", "Width", "Height", "Order", "Selected",
@@ -312,6 +350,8 @@
         p.SyncWidth();
         // The height does not move, which confirms that syncing without a ratio is a no-op.
         EXPECT_EQ(p.Height(), h);
+        // Undo brings a damaged item back as it was, neither repaired nor damaged further.
+        ExpectUndoRestores(p, cs.xml);
     }
     // bytes no decoder takes (a metafile) are kept and saved again unchanged
     const QString emf = StreamToZipBase64(QByteArray::fromHex("0100000058000000") + "not decodable");
@@ -324,6 +364,63 @@
     // equal the input.
     EXPECT_TRUE(p.img().Image.isNull());
     EXPECT_EQ(Child(SaveItem(p), "Image"), emf);
+    // An undo point must not lose them either.
+    EXPECT_EQ(Child(SaveState(p), "Image"), emf);
+    ExpectUndoRestores(p, "metafile");
+}
+
+TEST(LabelPic, UndoFormKeepsTheReadPicture)
+{
+    PicDoc t;
+    // The GIF in a zlib stream of level 0. The program itself writes the default level, so the text
+    // tells whether the picture was compressed again. qCompress puts a length of four bytes before
+    // the stream, which label files do not have.
+    const QByteArray gif = TinyGif();
+    const QString stored = QString::fromLatin1(qCompress(gif, 0).mid(4).toBase64());
+    const QString made = StreamToZipBase64(gif);
+    ASSERT_NE(stored, made);
+    TLabelPic p(&t.doc);
+    pugi::xml_document doc;
+    p.Load4Node(Parse(doc, QStringLiteral("<TLabelPic><FileType>gif</FileType><Image>%1</Image></TLabelPic>")
+                               .arg(stored)
+                               .toUtf8()));
+    ASSERT_EQ(p.img().Data, gif);
+    int64_t before = PicturesCompressed();
+    // Undo points take the text as it was read, however many there are.
+    EXPECT_EQ(Child(SaveState(p), "Image"), stored);
+    EXPECT_EQ(Child(SaveState(p), "Image"), stored);
+    EXPECT_EQ(PicturesCompressed(), before);
+    // The label file gets the program's own form, which costs one compression.
+    EXPECT_EQ(Child(SaveItem(p), "Image"), made);
+    EXPECT_EQ(PicturesCompressed(), before + 1);
+    ExpectUndoRestores(p, "level 0");
+
+    // Another picture takes the place of the text that was read. Without such a text the picture is
+    // compressed once for all undo points and label files together.
+    const QByteArray png = Encode(CornerImage(40, 20), "PNG");
+    ASSERT_TRUE(p.LoadImageFromFile(t.Put("c.png", png)));
+    before = PicturesCompressed();
+    EXPECT_EQ(ZipBase64ToStream(Child(SaveState(p), "Image")), png);
+    SaveState(p);
+    SaveItem(p);
+    EXPECT_EQ(PicturesCompressed(), before + 1);
+}
+
+TEST(LabelPic, UndoFormOfPastedImageAndSvgText)
+{
+    PicDoc t;
+    TLabelPic p(&t.doc);
+    p.SetSvgText(CornerSvg());
+    ExpectUndoRestores(p, "SVG text");
+    // An image pasted over the drawing is kept as PNG, and undo must not bring the drawing back.
+    p.SetPicture(CornerImage(40, 20));
+    EXPECT_FALSE(p.IsSvg());
+    EXPECT_TRUE(p.img().Data.startsWith("\x89PNG"));
+    ExpectUndoRestores(p, "image over SVG text");
+    // and the other way round
+    p.SetSvgText(CornerSvg());
+    EXPECT_EQ(Child(SaveState(p), "Image"), CornerSvg());
+    ExpectUndoRestores(p, "SVG text over an image");
 }
 
 TEST(LabelPic, CopyTakesEverything)
@@ -411,6 +508,41 @@
     q.SetHeight(10 * mm);
     q.SyncWidth();
     EXPECT_EQ(q.Width(), 428570);
+}
+
+TEST(LabelPic, DocumentUndoBringsThePictureBack)
+{
+    PicDoc t;
+    const QByteArray png = Encode(CornerImage(40, 20), "PNG");
+    auto pic = std::make_unique<TLabelPic>(&t.doc);
+    ASSERT_TRUE(pic->LoadImageFromFile(t.Put("c.png", png)));
+    t.doc.AddItem(std::move(pic));
+    // The item is looked up anew each time, as undo need not keep the same object.
+    auto item = [&]() -> TLabelPic & { return static_cast<TLabelPic &>(*t.doc.Items()[0]); };
+    item().SetWidth(20 * mm);
+    item().SetHeight(10 * mm);
+    t.doc.ClearUnDoList();
+    t.doc.SaveCurState();
+    // Two steps: the PNG gives way to a drawing, then the drawing is turned a quarter.
+    EXPECT_TRUE(t.doc.EditStep([&] { item().SetSvgText(CornerSvg()); }));
+    EXPECT_TRUE(t.doc.EditStep([&] { item().Rotate2(); }));
+    EXPECT_EQ(item().Width(), 10 * mm);
+
+    t.doc.UnDo();
+    EXPECT_EQ(item().Angle(), 0);
+    EXPECT_EQ(item().Width(), 20 * mm);
+    EXPECT_TRUE(item().IsSvg());
+    t.doc.UnDo();
+    EXPECT_EQ(item().FileType(), "png");
+    EXPECT_EQ(item().img().Data, png);
+    EXPECT_EQ(item().img().Image.size(), QSize(40, 20));
+
+    t.doc.ReDo();
+    t.doc.ReDo();
+    EXPECT_FALSE(t.doc.CanReDo());
+    EXPECT_EQ(item().Angle(), 1);
+    EXPECT_EQ(item().Width(), 10 * mm);
+    EXPECT_EQ(item().fsvg().Text, CornerSvg());
 }
 
 TEST(LabelPic, FactoryAndDocumentSetters)
